When an analytics upload fails, the error text often leaves out the cause. A transport failure gives only libcurl's general phrase for the error code. An HTTP error whose answer has no JSON error message gives only the status number, and a 200 without an "accepted" count does not show what came back instead. A login page or a redirect from a proxy therefore cannot be recognised from the log. The error text should carry libcurl's specific message, the redirect target and a short one-line quotation of an unexpected answer. Status, accepted count and existing wording should stay.

`PostEvents` reports a failure through `result.error`, which is meant for the log. It has three failure paths that follow a request, and each one leaves out information it already holds or could ask libcurl for. The transport path joins `url` and `curl_easy_strerror(code)`. The path for a 200 without a usable count has a fixed sentence. The path for any other status starts with "HTTP " and the number, and adds more only if the answer is JSON with a string at `error.message`.

That works while the analytics service itself answers. It fails when something else does, such as a gateway, a proxy or a login page on a guest network. Those usually send HTML or plain text, so the JSON condition does not hold and the log line ends at the status number. The body that would identify the sender is in `answer`, but nobody gets to read it.

Take a status of 200 with the body `<html>`, a newline, `<title>Log in</title>`, a newline and `</html>`. Today the text after `url` is `: the answer has no "accepted" count`, which reads like a fault in the service. With the new lines it becomes `: the answer has no "accepted" count: <html> <title>Log in</title> </html>`, and the login page is obvious. In both cases `accepted` keeps its -1. Likewise, a 502 with the plain body `upstream down` gives `HTTP 502` today and `HTTP 502: upstream down` afterwards.

I cannot append `answer` as it stands, because an error page can be long and full of line breaks, and a log entry should stay on one line. So I want a helper, `AddExcerpt`, that turns each run of whitespace and control bytes into one space, drops such bytes at both ends and stops at about 200 bytes with "...". The limit is approximate, because a space and the byte after it go in together, so the text can reach 201 bytes before the dots. If nothing printable remains, the helper adds nothing, not even the lead, and an empty 502 still reads `HTTP 502`.

The cut needs some care with text that is not ASCII. Stopping at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. If the first byte that no longer fits is a continuation byte, the helper removes the continuation bytes at the end and then the byte before them, so the incomplete character disappears as a whole. I do not validate the encoding beyond that. An answer in another encoding is quoted with its bytes as they are, which is acceptable for a log line, though it would matter if a caller fed the text to something that insists on valid UTF-8. The analytics worker probably only logs it, but that should be checked.

A redirect is its own case. The request probably does not follow redirects, so a 302 arrives here as an ordinary non-200 status, and the useful fact is the target, not the small page that comes with it. libcurl offers the target through `CURLINFO_REDIRECT_URL`. The string belongs to the handle, so I have to copy it before `curl_easy_cleanup`, next to where the status is read. The target then appears as `, redirects to ` and the URL, and the body is not quoted. If the redirect also carries a JSON error message, that message stays where it is and the target follows it.

Following the redirect instead would be the wrong answer. It would send the events to a place that nobody configured, and libcurl may turn a POST into a GET on the way. Naming the target lets whoever reads the log correct the cloud URL.

For transport failures, libcurl can write a specific message into a buffer set with `CURLOPT_ERRORBUFFER`. Where the general phrase says that a host name could not be resolved, the buffer usually names the host. I keep the general phrase first and put the specific message after it in parentheses, so a reader or a test that looks for the old beginning still finds it. The buffer can be empty or can hold the general phrase itself, and in both cases I add nothing. It is a local array that starts out empty and outlives the handle, which is what libcurl requires.

A separate field for these details would be cleaner for programs, but `UploadResult` is declared in the header, and its `error` is already described as the text for the log. The caller passes the cloud URL, the install id and the events, and gets the same struct back, with `status` and `accepted` set as before. The only difference it can notice is a longer `error`. An HTTP error with a JSON error message and no redirect keeps its text exactly.

Tests with a small local server should pin down the HTML answer with status 200, the plain-text 502, an empty 502 that adds nothing, and a 302 that names its target. A JSON error message should give the same text as today. One long body with multi-byte characters across the limit should end in "..." after a complete character. For transport failures, a test should check only that the text begins with `url` and the general phrase, because the specific wording varies between libcurl versions.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON request from the log's lines, sends it with libcurl and turns the outcome into
  * an UploadResult. Transport failures, HTTP errors and unusable answers all come back as an error
- * text, with the status telling them apart; whether to retry is left to the caller.
+ * text, with the status telling them apart; whether to retry is left to the caller. The text also
+ * quotes what libcurl or an unexpected answerer (a proxy, a login page) had to say, so that the
+ * log shows the cause.
  */
 #include "sdk/umeng/AnalyticsUpload.h"
 
@@ -17,6 +19,34 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Appends LEAD and the start of TEXT to MESSAGE, or nothing when TEXT is blank. Runs of whitespace
+// and control bytes become one space, so that a whole HTML page still makes a single log line.
+void AddExcerpt(std::string& message, const char* lead, const std::string& text) {
+    constexpr size_t kLimit = 200;
+    std::string excerpt;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() >= kLimit) {
+            // A continuation byte here means that the limit splits a UTF-8 character; drop the
+            // part of it that was already taken.
+            if ((c & 0xC0) == 0x80) {
+                while (!excerpt.empty() && (excerpt.back() & 0xC0) == 0x80) excerpt.pop_back();
+                if (!excerpt.empty()) excerpt.pop_back();
+            }
+            excerpt += "...";
+            break;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += char(c);
+    }
+    if (!excerpt.empty()) message += lead + excerpt;
 }
 } // namespace
 
@@ -42,6 +72,10 @@
     }
     std::string url = UploadUrl(cloudUrl);
     std::string answer;
+    // libcurl writes its specific message here when the transfer fails; the buffer must outlive
+    // the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -60,11 +94,20 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string redirect;
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The string belongs to the handle, so it is copied before the cleanup.
+        char* target = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        if (target) redirect = target;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        result.error = url + ": " + curl_easy_strerror(code);
+        std::string reason = curl_easy_strerror(code);
+        result.error = url + ": " + reason;
+        if (detail[0] && reason != detail) result.error += std::string(" (") + detail + ")";
         return result;
     }
     result.status = int(status);
@@ -76,13 +119,19 @@
         // check both.
         if (j.is_object() && j.contains("accepted") && j["accepted"].is_number_integer())
             result.accepted = j["accepted"].get<int>();
-        else
+        else {
             result.error = url + ": the answer has no \"accepted\" count";
+            AddExcerpt(result.error, ": ", answer);
+        }
     } else {
         std::string message = "HTTP " + std::to_string(status);
         if (j.is_object() && j.contains("error") && j["error"].is_object() &&
             j["error"].contains("message") && j["error"]["message"].is_string())
             message += " " + j["error"]["message"].get<std::string>();
+        else if (redirect.empty())
+            AddExcerpt(message, ": ", answer);
+        // For a redirect the target says more than the page that comes with it.
+        AddExcerpt(message, ", redirects to ", redirect);
         result.error = url + ": " + message;
     }
     return result;
